The grid cell layout tests leave documented behaviour unchecked. The check for a picture without size compares against values that the previous call has already stored, so it passes even if the function writes nothing. Text placement is tested with one pair of margins, and over-wide text only with both alignment flags set. Please also cover restarting the column widths, a table with a single column, a negative and a larger font increase, a tall picture that is not centred across, and a wide picture away from the origin. Existing expectations must stay, and production code must not change.

The weakest point is in the picture test. The call with neither flag leaves the box, 20, 220, 10 and 110, in s, d, a and b. The next call passes a picture of size 0 by 0 and expects those same four numbers in those same variables. If AdattaRettangolo returned early without writing its outputs, the check would still pass. The neither-flag check has a milder form of the problem, because the tall picture before it already leaves 10 and 110 in a and b, so only s and d are really tested there.

Setting all four variables to -1 before each of these two calls cures this. No coordinate of the box is -1, so any output that the function fails to write shows up at once. If the size-zero call wrote nothing, the present lines would compare 20, 220, 10, 110 with itself and pass, whereas the new lines would compare four values of -1 with the box and fail. The header says that a picture without size leaves the rectangle unchanged, and the test comment says that the result is the box itself, so I read the contract as requiring the outputs to be written.

The same test has room for two more fits in the box from 20 to 220 across and 10 to 110 down. The tall picture, 100 wide and 400 high, comes out 25 wide and is centred to 107 and 132. With centraOrizzontale off it should start at the left edge, giving 20 and 45. That follows from the flag's name and from proportions being kept. A picture 400 wide and 100 high fills the width of 200 and becomes 50 high, so centring gives 10 + (100 - 50) / 2 = 35 for the top and 85 for the bottom. This case matters because a box that does not start at zero exposes a forgotten offset. Both results are exact, so they add no assumption about how halves are cut.

Text placement is checked with MargineSxCelle at 1 and MargineDxCelle at 2 for the whole table. With a single pair of margins, a routine that used the constants 3 and 5 in place of the settings would satisfy the left and right cases. I want the margins to vary, so they become fields of Caso and are assigned inside the loop. Separate blocks after the loop would also work, but they would repeat the call and both comparisons, while the table already names each case through SCOPED_TRACE.

For a text 40 wide, the header's rule of left margin plus 2 gives 10 + 0 + 2 = 12 without margins and 10 + 6 + 2 = 18 with a left margin of 6. On the right, the rule of right margin plus 3 gives 67 without margins and 58 with a right margin of 9. The constants 3 and 5 would still yield 13 and 65, so all four new rows would reject them. The assignment that sets both margins back to zero after the loop remains necessary, because the last row leaves 6 and 9 behind.

The over-wide row sets both flags, so it cannot tell whether each flag alone also falls back to the left position. The header says that a text wider than the cell goes to the left, without any exception for a flag, so centred only and right only must both give 13 for a width of 140. I also add a text exactly as high as the cell, which must start at the top, 20. I deliberately leave out a text exactly as wide as the cell, because the header does not say whether it counts as too wide when it is centred.

For column widths, the existing check covers the rest after three fractional columns. The functions share a running state, so the real risk is a second table inheriting the first one's used width. Handing out 500 of 1000 and then starting again with 400 exposes that. A quarter is 100, and the rest must be 400 - 2 - 100 - 1 = 297. If the old used width of 503 survived, the rest would be 400 - 604 = -204. Asking for the rest straight after a start must give 398, since only the initial 2 is used.

For scaling, 4.5 becoming 4 fits both rounding to even and rounding halves down. With the setting still at 4, an input of 5 gives 7.5, and the even neighbour is 8, so the two rules now differ. A setting of 8 doubles 100 to 200, which checks the factor at a second point. A setting of -4 must return 100 unchanged, because the header promises n for 0 or less, while the bare formula would give 50. The existing line that resets AumentoCarattereTabelle to zero still follows these checks.

All of this stays inside the test file and calls only functions and settings that it already uses. The existing cases keep their inputs and expected values, including the four margin-dependent rows, which now carry 1 and 2 themselves. I take the expected numbers from the header's rules and the neighbouring checks, and I avoid inputs whose result depends on an unstated rule. If one of them fails, the first thing to examine is therefore the layout routine against its documented contract.

@@ -24,35 +24,61 @@
   EXPECT_EQ(LarghColResto(), 1000 - 2 - (250 + 333 + 100) - 3);
 }
 
+TEST(CelleGriglia, ColumnWidthsStartAgainForEachTable) {
+  InizioLarghCol(1000);
+  EXPECT_EQ(LarghColFraz(0.5), 500);
+  // A new start forgets the 500 handed out above and takes the new width.
+  InizioLarghCol(400);
+  EXPECT_EQ(LarghColFraz(0.25), 100);
+  EXPECT_EQ(LarghColResto(), 400 - 2 - 100 - 1);
+  // A single column takes everything but the 2 counted as used from the start.
+  InizioLarghCol(400);
+  EXPECT_EQ(LarghColResto(), 400 - 2);
+}
+
 TEST(CelleGriglia, SizesScaledByTheTableFont) {
   AumentoCarattereTabelle = 0;
   EXPECT_EQ(ScalaDimensione(100), 100);
   AumentoCarattereTabelle = 4;
   EXPECT_EQ(ScalaDimensione(100), 150);
   EXPECT_EQ(ScalaDimensione(3), 4);  // 4.5 rounds to the even neighbour
+  EXPECT_EQ(ScalaDimensione(5), 8);  // 7.5 too, which is upwards here
+  AumentoCarattereTabelle = 8;
+  EXPECT_EQ(ScalaDimensione(100), 200);
+  // A negative setting does not shrink the size.
+  AumentoCarattereTabelle = -4;
+  EXPECT_EQ(ScalaDimensione(100), 100);
   AumentoCarattereTabelle = 0;
 }
 
 TEST(CelleGriglia, TextPlacementInACell) {
-  MargineSxCelle = 1;
-  MargineDxCelle = 2;
   const QRect cella(10, 20, 100, 30);  // left 10, top 20, right edge 110, bottom edge 50
   struct Caso {
     const char* nome;
+    int margineSx, margineDx;
     int larghezza, altezza;
     bool centrato, destra;
     int alto, sinistra;
   } casi[] = {
-      {"sinistra", 40, 10, false, false, 30, 13},
-      {"centrato", 40, 10, true, false, 30, 40},
-      {"destra", 40, 10, false, true, 30, 110 - 40 - 2 - 3},
-      {"troppo largo", 140, 10, true, true, 30, 13},
-      {"troppo alto", 40, 50, false, false, 20, 13},
+      {"sinistra", 1, 2, 40, 10, false, false, 30, 13},
+      {"centrato", 1, 2, 40, 10, true, false, 30, 40},
+      {"destra", 1, 2, 40, 10, false, true, 30, 110 - 40 - 2 - 3},
+      {"troppo largo", 1, 2, 140, 10, true, true, 30, 13},
+      {"troppo largo, centrato", 1, 2, 140, 10, true, false, 30, 13},
+      {"troppo largo, destra", 1, 2, 140, 10, false, true, 30, 13},
+      {"troppo alto", 1, 2, 40, 50, false, false, 20, 13},
+      {"alto come la cella", 1, 2, 40, 30, false, false, 20, 13},
+      {"senza margini, sinistra", 0, 0, 40, 10, false, false, 30, 10 + 2},
+      {"senza margini, destra", 0, 0, 40, 10, false, true, 30, 110 - 40 - 3},
+      {"margini larghi, sinistra", 6, 9, 40, 10, false, false, 30, 10 + 6 + 2},
+      {"margini larghi, destra", 6, 9, 40, 10, false, true, 30, 110 - 40 - 9 - 3},
   };
   // Centred text starts at 10 + (100 - 40) / 2 = 40. Text wider than the cell falls back to the
   // left position even with both flags set, and text taller than the cell starts at its top edge.
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.nome);
+    MargineSxCelle = caso.margineSx;
+    MargineDxCelle = caso.margineDx;
     int alto = 0, sinistra = 0;
     PosizioneTestoInRettangolo(cella, caso.larghezza, caso.altezza, alto, sinistra, caso.centrato,
                                caso.destra);
@@ -74,9 +100,18 @@
   // The width becomes 100 * 100 / 400 = 25. Centred on 120 it would start at 107.5, which is cut
   // to 107, and it ends at 107 + 25 = 132.
   EXPECT_EQ((std::array{s, d, a, b}), (std::array{107, 132, 10, 110}));
-  // Neither flag, or a picture without size: the box itself.
+  // Not centred across, the same picture starts at the left edge of the box.
+  AdattaRettangolo(s, d, a, b, true, false, 400, 100, 10, 110, 20, 220);
+  EXPECT_EQ((std::array{s, d, a, b}), (std::array{20, 45, 10, 110}));
+  // A 400 x 100 picture in the same box: 200 wide and 50 high, centred between 10 and 110.
+  AdattaRettangolo(s, d, a, b, true, true, 100, 400, 10, 110, 20, 220);
+  EXPECT_EQ((std::array{s, d, a, b}), (std::array{20, 220, 35, 85}));
+  // Neither flag, or a picture without size: the box itself. The -1 values make sure that the
+  // results come from the call being checked and not from the one before it.
+  s = d = a = b = -1;
   AdattaRettangolo(s, d, a, b, false, false, 400, 100, 10, 110, 20, 220);
   EXPECT_EQ((std::array{s, d, a, b}), (std::array{20, 220, 10, 110}));
+  s = d = a = b = -1;
   AdattaRettangolo(s, d, a, b, true, true, 0, 0, 10, 110, 20, 220);
   EXPECT_EQ((std::array{s, d, a, b}), (std::array{20, 220, 10, 110}));
 }
